In the ActiveX host tests, a check that fails partway through can leave the browser host holding things that belonged to the finished test. These are an active object on the test's stack, and handlers that write to the test's local variables. Tear-down may then touch dead memory and crash the run instead of reporting one failed check. Whatever the focus and event tests hand to the host should stay valid until the host is gone. The key-watching window procedure should come off however its scope is left. Please also cover a host destroyed while an active object is still announced.

The focus test creates `FakeActiveObject active` as a local variable and passes its address to the frame through `SetActiveObject`. The host keeps a COM reference to it, but this reference protects nothing. `Release` only decrements `FRefs`, and its comment says that the object lives on the test's stack. The lifetime that the host believes it holds is therefore not real. It ends when the test body returns, whatever the count says.

On the passing path this does no harm, because the test calls `SetActiveObject(nullptr, nullptr)` near its end and then expects `FRefs` to be 1. The trouble is the `ASSERT_EQ(wb->ActiveObject(), &active)` directly after the announcement. A failing ASSERT returns from the body at once, so the withdrawal is skipped. The browser belongs to the form, which the fixture deletes in `TearDown`, after the body's locals are gone. The host then releases a pointer into a dead stack frame.

The handlers have the same weakness. `wb->OnEnter` and `wb->OnExit` capture `enters` and `exits` by reference, and both are locals of the body. In the event test, `seen` and `other` are captured by reference in the same way. Nothing clears these handlers before the body ends. If the focus test stops while the host is the active control, deleting the form probably runs `OnExit`, which would then increment an integer that no longer exists. I infer that last step, but the dangling reference is plain from the captures.

The third case is the window procedure placed on `inner`. Its state is two function-level statics, and one of them, `counter`, points at the local `innerKeys`. The original procedure comes back only if execution reaches the second `SetWindowLongPtrW`. No ASSERT stands between the two calls today, but an exception out of `PumpFor`, or a check added there later, would leave the control's window calling a procedure that writes through a dead pointer.

For the active object I want real COM lifetime. `FakeDispatch` already shows the pattern in these tests: a `Make` function that hands out the first reference, a `Release` that deletes at zero, and a private destructor. With that in `FakeActiveObject`, the host's reference keeps the object alive by itself. I prefer this to a guard that calls `SetActiveObject(nullptr, nullptr)` on scope exit, because a guard still relies on the host forgetting the pointer in time.

The two designs differ clearly when the ASSERT fails. Suppose the host has stored the object, so `FRefs` is 2. Today the body returns, the storage of `active` ends while the host still points at it, and the later `Release` works on dead memory. With the counted object, the test's `TComPtr` drops the count to 1 and the object survives. The host's own release then takes it to 0 and deletes it, so the run reports the failed check and goes on.

For the counters and the event record, the simplest owner that lives long enough is the fixture, since gtest destroys it only after `TearDown` has run. If `enters`, `exits` and `seen` are fixture members, the existing `[&]` lambdas reach them through `this` and need no change in their bodies. Clearing the handlers at the end of each test would not help, because an early return skips that as well.

`other` is different, because it is a `TComPtr`. The `OnNewWindow2` handler can capture a copy, which adds a reference that the handler itself holds. `Get` is a const member, so the copy works inside an ordinary lambda, and the handler still answers with the same pointer. The test's comparison of `window` with `other.Get()` keeps its meaning.

For the key counting I move the replacement procedure into a small scoped class, `KeyDownCounter`, whose destructor restores the old procedure. The procedure still needs one static pointer, because Windows passes it no user data, but that pointer now refers to the counter and is cleared together with it. Declaring the procedure as `CALLBACK` is also more correct than casting a plain lambda: in a 32-bit build the two calling conventions differ, and the cast hides that from the compiler.

The counter sits in an inner block, so the window has its own procedure back before the results are checked, as it does today. The expectations are unchanged. F6 and F7 posted to `inner` and F8 posted to the edit still have to give `Keys` equal to F6 and F7, with one key-down reaching the inner window. F6 is used up by the fake, which returns `S_OK` for it, and F7 goes on because the fake answers `S_FALSE`.

The focus test also calls `GetWindowContext` through `inplace` without checking that pointer, and it passes an `OLEINPLACEFRAMEINFO` whose `cb` is 0. A second test needs the same frame, so I put the lookup in a fixture helper that fills in `cb`. The helper returns an empty pointer if the in-place site is missing or the call gives anything but `S_OK`. The `ASSERT_TRUE` on its result is therefore as strict as the present comparison with `S_OK`. It no longer prints the HRESULT on failure, which I accept.

The new case should pin down what the early-return path depends on: a host that is destroyed while an object is still announced lets go of that object. The test announces the fake, confirms that `ActiveObject` returns it and that `FRefs` is above 1, and deletes the browser without withdrawing anything. After it has released its own frame pointer as well, it expects `FRefs` to be 1 again, which is the test's own reference.

I expect this to hold with the program as it stands, because the host keeps the active object in a `TComPtr` member that is released with the host at the latest. I avoid asserting exactly 2 references in the middle, since how many the host takes while the object is announced is its own business. The test drops its frame pointer before the final count, so that the result speaks about the host and not about something the test keeps alive.

No existing check becomes weaker. The comparison of the active object, the key list, the key-down count and the final `FRefs` value of 1 all stay, only read through the pointer. The strings the event test records also stay as they are, because only the owner of `seen` moves. The changes remain inside the tests, and nothing in the host itself has to be different.

@@ -56,6 +56,19 @@
         return result;
     }
 
+    // The in-place frame the control was given; empty unless the site hands it out with S_OK.
+    TComPtr<IOleInPlaceFrame> Frame(TOleHostControl* host) {
+        TComPtr<IOleInPlaceSite> inplace = Site<IOleInPlaceSite>(host);
+        TComPtr<IOleInPlaceFrame> frame;
+        TComPtr<IOleInPlaceUIWindow> doc;
+        RECT pos, clip;
+        OLEINPLACEFRAMEINFO fi{};
+        fi.cb = sizeof fi;
+        if (!inplace || inplace->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &fi) != S_OK)
+            frame.Reset();
+        return frame;
+    }
+
     TForm* form = nullptr;
     bool leaksAllowed = false;
     int baseline = 0;
@@ -63,6 +76,10 @@
     int Live() const { return TOleHostControl::LiveHostObjects() - baseline; }
     std::vector<std::wstring> log;
     std::vector<std::wstring> errors;
+    // What the controls' handlers record. The handlers stay set until TearDown deletes the
+    // form, when the locals of the test are gone already.
+    int enters = 0, exits = 0;
+    std::vector<std::wstring> seen;
 };
 
 // An active object that takes F6 and records every key it is shown.
@@ -78,7 +95,13 @@
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++FRefs; }
-    STDMETHODIMP_(ULONG) Release() override { return --FRefs; } // lives on the test's stack
+    // A real count: the host may hold the object longer than a test that failed half-way.
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG n = --FRefs;
+        if (n == 0)
+            delete this;
+        return n;
+    }
     STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(LPMSG msg) override {
@@ -91,7 +114,45 @@
     STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
     STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+    // Hands out the reference the object starts with.
+    static TComPtr<FakeActiveObject> Make() {
+        TComPtr<FakeActiveObject> p;
+        p.Attach(new FakeActiveObject());
+        return p;
+    }
     ULONG FRefs = 1;
+
+private:
+    FakeActiveObject() = default;
+    virtual ~FakeActiveObject() = default;
+};
+
+// Counts the WM_KEYDOWN messages that reach a window: stands before the window's own
+// procedure while it lives and puts that one back when it goes. One at a time.
+class KeyDownCounter {
+public:
+    explicit KeyDownCounter(HWND wnd)
+        : FWnd(wnd), FOldProc(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC))) {
+        Current = this;
+        SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    ~KeyDownCounter() {
+        SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
+        Current = nullptr;
+    }
+    KeyDownCounter(const KeyDownCounter&) = delete;
+    KeyDownCounter& operator=(const KeyDownCounter&) = delete;
+    int Count = 0;
+
+private:
+    static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_KEYDOWN)
+            ++Current->Count;
+        return CallWindowProcW(Current->FOldProc, w, m, wp, lp);
+    }
+    static inline KeyDownCounter* Current = nullptr;
+    HWND FWnd;
+    WNDPROC FOldProc;
 };
 
 bool Contains(const std::vector<std::wstring>& lines, const std::wstring& part) {
@@ -218,7 +279,6 @@
     edit->SetParent(form);
     edit->SetAlign(alTop);
     TWebBrowser* wb = NewBrowser();
-    int enters = 0, exits = 0;
     wb->OnEnter = [&](TObject*) { ++enters; };
     wb->OnExit = [&](TObject*) { ++exits; };
     form->Show();
@@ -246,46 +306,52 @@
     EXPECT_EQ(form->ActiveControl(), edit);
 
     // The message loop shows the control the keys meant for its windows, only those.
-    FakeActiveObject active;
-    TComPtr<IOleInPlaceSite> inplace = Site<IOleInPlaceSite>(wb);
-    TComPtr<IOleInPlaceFrame> frame;
-    TComPtr<IOleInPlaceUIWindow> doc;
-    RECT pos, clip;
-    OLEINPLACEFRAMEINFO fi{};
-    ASSERT_EQ(inplace->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &fi), S_OK);
-    frame->SetActiveObject(&active, nullptr);
-    ASSERT_EQ(wb->ActiveObject(), &active);
+    TComPtr<FakeActiveObject> active = FakeActiveObject::Make();
+    TComPtr<IOleInPlaceFrame> frame = Frame(wb);
+    ASSERT_TRUE(frame);
+    frame->SetActiveObject(active.Get(), nullptr);
+    ASSERT_EQ(wb->ActiveObject(), active.Get());
     int innerKeys = 0;
-    WNDPROC innerProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(inner, GWLP_WNDPROC));
-    static int* counter;
-    static WNDPROC oldProc;
-    counter = &innerKeys;
-    oldProc = innerProc;
-    SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_KEYDOWN)
-            ++*counter;
-        return CallWindowProcW(oldProc, w, m, wp, lp);
-    }));
-    PostMessageW(inner, WM_KEYDOWN, VK_F6, 0);
-    PostMessageW(inner, WM_KEYDOWN, VK_F7, 0);
-    PostMessageW(edit->Handle(), WM_KEYDOWN, VK_F8, 0);
-    PumpFor(50);
-    SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(innerProc));
-    EXPECT_EQ(active.Keys, (std::vector<WPARAM>{VK_F6, VK_F7}));
+    {
+        KeyDownCounter counter(inner);
+        PostMessageW(inner, WM_KEYDOWN, VK_F6, 0);
+        PostMessageW(inner, WM_KEYDOWN, VK_F7, 0);
+        PostMessageW(edit->Handle(), WM_KEYDOWN, VK_F8, 0);
+        PumpFor(50);
+        innerKeys = counter.Count;
+    }
+    EXPECT_EQ(active->Keys, (std::vector<WPARAM>{VK_F6, VK_F7}));
     EXPECT_EQ(innerKeys, 1); // F6 was the control's accelerator, F7 went on to the window
     frame->SetActiveObject(nullptr, nullptr);
-    EXPECT_EQ(active.FRefs, 1u);
+    EXPECT_EQ(active->FRefs, 1u);
+}
+
+TEST_F(OleHostTest, AnActiveObjectStillAnnouncedIsLetGoWithTheHost) {
+    Watchdog dog(30000);
+    TWebBrowser* wb = NewBrowser();
+    form->Show();
+    PumpFor(20);
+    ASSERT_TRUE(wb->InPlaceActive());
+    TComPtr<FakeActiveObject> active = FakeActiveObject::Make();
+    TComPtr<IOleInPlaceFrame> frame = Frame(wb);
+    ASSERT_TRUE(frame);
+    frame->SetActiveObject(active.Get(), nullptr);
+    ASSERT_EQ(wb->ActiveObject(), active.Get());
+    EXPECT_GT(active->FRefs, 1u);
+    // Nobody withdraws the object from the frame: the host's reference goes with the host.
+    delete wb;
+    frame.Reset();
+    EXPECT_EQ(active->FRefs, 1u);
 }
 
 TEST_F(OleHostTest, EventsAreDecodedIntoHandlers) {
     TWebBrowser* wb = NewBrowser();
-    std::vector<std::wstring> seen;
     TComPtr<FakeDispatch> other = FakeDispatch::Make();
     wb->OnBeforeNavigate2 = [&](TObject*, IDispatch*, const std::wstring& url, const std::wstring& frame, bool& cancel) {
         seen.push_back(L"before " + url + L" [" + frame + L"]");
         cancel = true;
     };
-    wb->OnNewWindow2 = [&](TObject*, IDispatch*& disp, bool&) { disp = other.Get(); };
+    wb->OnNewWindow2 = [other](TObject*, IDispatch*& disp, bool&) { disp = other.Get(); };
     wb->OnProgressChange = [&](TObject*, long p, long m) { seen.push_back(std::to_wstring(p) + L"/" + std::to_wstring(m)); };
     auto variant = [](VARTYPE vt, void* p = nullptr) {
         VARIANT v;
